When commit() returns true, a power failure can still undo the result: the rename itself is never flushed to disk, and the file's mode is set only after the flush. A report the user was told is saved can then be gone, or come back with the wrong mode. A successful commit() should mean that content, mode and name have been flushed, wherever the system can flush a folder. Where it cannot, output must keep working as today. If flushing the name fails, commit() should return false and say the file was written but may not last. A signal during the flush should not fail the output.

commit() promises that only a complete result takes the target's place, and for a running system it keeps that promise. I am concerned with what holds after the power fails. The present code calls flushToDisk on the temporary file, checks the target with targetStillWritable(), calls chmod and then rename, and returns true. Only the content written before flushToDisk has been forced out at that point. The two later steps, the mode and the rename, are still changes in memory.

The rename matters most. It changes an entry in the folder, and fsync on the file does not promise that the folder entry is saved. On Linux the folder has to be opened and flushed as well. Until the system does that in its own time, a power failure can bring back the old file, or leave no target when there was none before. The callers that print PDF reports and graphs test only the result of commit(), so they probably tell the user that the file is saved while that is still open.

The mode has the same gap, because chmod runs after the fsync. QTemporaryFile creates its file with mode 0600. Suppose m_mode is 0644 and the power fails soon after commit(). The rename may have reached the disk while the mode change has not, and the target then comes back as 0600. The content is right, but other users can no longer read a file that they could read before.

The mode is the easy half: it has to be set before the fsync, so that one flush covers both. The order needs care, though. A replaced file may have a mode that denies reading to its owner, for example 0200. If I called chmod by path first and opened the file afterwards, the open would fail with EACCES for an ordinary user. So finishFile opens the file while it still has its initial mode, calls fchmod on the descriptor, and then flushes it.

Today the result of chmod is ignored, and I keep it that way for fchmod. A filesystem without Unix modes may refuse the call, and output to such a place works now. Turning that refusal into a failed commit() would be a new restriction that has nothing to do with durability.

For the name, the folder of m_target has to be flushed after the rename. I want to open it before the rename, however. If opening fails for a reason such as too many open files, commit() can still stop cleanly: the temporary file is discarded and the target has not been touched. If I opened the folder afterwards, the same failure would arrive when nothing can be taken back. A small class, TargetFolder, holds the descriptor across the rename and closes it on each return path.

Some folders cannot be flushed at all, and that must not break output that works today. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. I treat those errors, together with EPERM and ENOSYS, as meaning that the step is not available here, and commit() goes on as it does now. Other errors, such as EIO, are real failures.

A real failure of the folder flush is the awkward case, because the target already is the new file. Returning true would claim exactly what the system has just denied. Renaming back is impossible, since the old file is gone. So commit() returns false with its own message, which says that the file was written but may not survive a power failure. The usual "cannot write" text would be misleading there. By then auto-removal is off and m_temp is reset, so neither discard() nor the destructor can remove the new target.

Take a commit() to /data/out.pdf where fsync on /data gives EIO. Under the present lines, nothing asks the system about /data, so commit() returns true and errorString() stays empty. Under the new lines, the rename happens just the same, TargetFolder::flush() returns EIO, and commit() returns false with "/data/out.pdf was written, but may not survive a power failure:" followed by the system's text for EIO. If /data only answers EINVAL, both versions return true.

Signals are a smaller point in the same place. An open or fsync can return EINTR on some filesystems, mostly network ones, and the present flushToDisk reports that as a failure, after which the finished output is discarded. With a second flush there are more chances for it to happen. Both calls are simply repeated while errno is EINTR, in one helper for opening and one for flushing.

The way errors travel also has to change. flushToDisk leaves its reason in errno, and it saves errno around close so that systemError() can read it later. With two descriptors and more steps in between, that becomes fragile. The helpers therefore return the error number, with 0 for success, and errorText turns a number into text. After rename, errno is read directly from the failed call. The path names for rename are encoded into named variables beforehand, so no temporary is destroyed between the call and that read.

I considered leaving commit() alone and calling sync() at the end instead. That asks for everything on the machine to be written, and it gives no error back, so commit() still could not say whether its own file is safe. Flushing one file and one folder is narrower, and each step can report its failure. The cost is one more fsync per output, which seems right for reports and exports that a user writes now and then.

The target check stays directly before the rename, with the folder opened before it, so the check is no older when the rename runs than it is now. The "cannot write %1: %2" failures before and at the rename keep their text and still discard the temporary file. In commit() they now share a short lambda, because there would otherwise be three copies of the same block. The explanation at the top gives the old order of the steps, so it has to be corrected too.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file of mode 0200 should succeed and leave 0200, which guards the order of open and fchmod. Writing into a folder of mode 0300 as an ordinary user should still succeed, which guards the tolerated EACCES. A second commit() after a successful one should still return false, because m_temp is empty. The EIO branch needs a filesystem that fails on demand, so I expect to check that one by reading.

@@ -2,8 +2,9 @@
  * Writes output through a temporary file beside the target and renames it over the target only
  * when the write is complete. open() resolves the path, following links by hand, and refuses
  * anything but a regular file or nothing. It then creates the temporary file in the target's
- * folder, and the caller writes to temporaryPath(). commit() flushes that file to disk, checks the
- * target again, gives the file its mode and renames it. The order is open, write, commit;
+ * folder, and the caller writes to temporaryPath(). commit() gives that file its mode and flushes
+ * it to disk, checks the target again, renames the file and flushes the folder, so that the new
+ * file is still there after a power failure. The order is open, write, commit;
  * discard() and the destructor remove a temporary file that was not committed.
  */
 #include "SafeOutputFile.h"
@@ -27,10 +28,10 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-QString systemError()
-{
-    // Must be called before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number, as the functions below return it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 unsigned newFileMode()
@@ -55,18 +56,43 @@
     return QFile::decodeName(buffer);
 }
 
-// The written data reaches the disk before the rename makes it the target.
-bool flushToDisk(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Opens a file or folder for reading, again if a signal interrupts it. The result is the
+// descriptor, or -1 with the error number in error.
+int openForReading(const QString &path, int extraFlags, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Flushes an open file or folder to disk, again if a signal interrupts it; 0 or the error number.
+int flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the written file its mode and flushes both to disk, before the rename makes it the
+// target; 0 or the error number.
+int finishFile(const QString &path, unsigned mode)
+{
+    int error = 0;
+    const int fd = openForReading(path, 0, error);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    // errno is kept across close so the caller's message reports the fsync failure.
-    const int error = errno;
+        return error;
+    // The mode is set on the open file, since a mode such as 0200 would forbid opening it
+    // afterwards. A filesystem without modes may refuse; that does not spoil the output.
+    ::fchmod(fd, mode_t(mode));
+    error = flushDescriptor(fd);
     ::close(fd);
-    errno = error;
-    return ok;
+    return error;
 }
 
 // The folder part of an absolute path, as written ("/" for a file at the root).
@@ -76,6 +102,44 @@
     // For example "/a/b" gives "/a" and "/b" gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Whether the error only says that this folder cannot be flushed: it may be written but not read,
+// or its filesystem has no such operation. Output there works without the flush.
+bool folderFlushUnavailable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// The target's folder, whose entry for the target is what a rename changes. It is opened before
+// the rename, while a failure can still leave the target alone, and flushed after it.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path) { m_fd = openForReading(path, O_DIRECTORY, m_openError); }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // The error number that must stop the output, or 0.
+    int openError() const { return folderFlushUnavailable(m_openError) ? 0 : m_openError; }
+
+    // 0 when the folder is on disk or cannot be flushed here, otherwise the error number.
+    int flush() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = flushDescriptor(m_fd);
+        return folderFlushUnavailable(error) ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -183,34 +247,45 @@
     return false;
 }
 
+// Up to the rename a failure leaves the target as it was. After it the target is the new file, and
+// a failure can only be reported.
 bool SafeOutputFile::commit()
 {
     if (!m_temp) {
         m_error = QStringLiteral("%1: nothing was written").arg(m_path);
         return false;
     }
-    const QByteArray temp = QFile::encodeName(m_temp->fileName());
-    if (!flushToDisk(m_temp->fileName())) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
+    const auto fail = [this](int error) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, errorText(error));
         discard();
         return false;
-    }
+    };
+    if (const int error = finishFile(m_temp->fileName(), m_mode))
+        return fail(error);
+    const TargetFolder folder(folderOf(m_target));
+    if (const int error = folder.openError())
+        return fail(error);
+    // Checked last, so that as little time as possible passes before the rename.
     if (!targetStillWritable()) {
         discard();
         return false;
     }
-    ::chmod(temp.constData(), mode_t(m_mode));
+    const QByteArray from = QFile::encodeName(m_temp->fileName());
+    const QByteArray to = QFile::encodeName(m_target);
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (std::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
-        discard();
-        return false;
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(errno);
     // Auto-removal is turned off first; otherwise deleting the QTemporaryFile would remove the
     // name that is now the target.
     m_temp->setAutoRemove(false);
     m_temp.reset();
+    // Until the folder is on disk too, a power failure could bring the old file back.
+    if (const int error = folder.flush()) {
+        m_error = QStringLiteral("%1 was written, but may not survive a power failure: %2")
+                      .arg(m_path, errorText(error));
+        return false;
+    }
     return true;
 }
 
